Functions that ask the X server something copy the answer out of a raw reply and free it by hand. An early return added in between would leak, and answers() even tests its reply pointer after freeing it. Properties are also decoded separately in each place: the state and WM_HINTS reads require 32-bit format, while the desktop number and WINDOW property reads check only for four bytes. Replies and errors should be released automatically, and every property read should treat a property that is not 32-bit as absent. Results for well-formed properties must stay the same.

The functions here that ask the X server something all follow one pattern. They send a request, take a raw pointer from the matching xcb reply function, copy a value out and call std::free. The pattern is correct only while nobody puts a return between the reply and the free, and nothing in the types helps a reader check that.

The pattern also shapes the code around it. giveFocusBack() needs a local called viewable only because attributes must be freed before the function can return. rootPosition() builds a QPoint, frees the reply and then returns the point. askForEveryDesktop() computes onOne for the same reason. These locals exist to serve the cleanup, and they hide conditions that would read better directly in an if.

answers() shows where this leads. It calls std::free(reply) and then returns reply != nullptr. Nothing is dereferenced, so in practice the result is right, but after the free the pointer value is invalid, and even comparing it is something the language leaves to the implementation. A static analyser may well complain about it. The mascot uses this function to decide whether the server is still there, so it should not rest on such a comparison.

The second problem is the decoding of properties. hasState() and setInputHint() accept a reply only when reply->format is 32. askForEveryDesktop() and windowProperty() do not look at the format; they only ask whether the value is 4 bytes long. The same question, whether this is a list of 32-bit values, therefore gets two different answers depending on the function.

The difference shows with a concrete input. Suppose _NET_WM_DESKTOP on our window has type CARDINAL but format 8, with the four bytes 1, 0, 0, 0. The request asks for one 32-bit unit, so the value length is 4. On a little-endian machine the present code reads the number 1, finds that it differs from 0xFFFFFFFF, and sends a request to the window manager. With the new code the format test rejects the property, there is no number, and askForEveryDesktop() returns false without asking. That is the one intended difference in behaviour, and it applies to windowProperty() in the same way.

For a well-formed property nothing moves. With format 32 and the value 2, the present code sets onOne to true and sends the request; the new code gets the number 2, which is not kAllDesktops, and sends the same request. With 0xFFFFFFFF both return false. With no property at all the length is 0 today, so onOne is false, and the new code has an empty optional and returns false as well.

For ownership I choose std::unique_ptr with a small deleter that calls std::free, and a function template, owned(), that deduces the reply type. xcb allocates replies and errors with malloc, so the default deleter would be wrong. A function is handier than naming the type each time, because names such as xcb_get_window_attributes_reply_t are long and the xcb function already states them. At each call site the line becomes const auto reply = owned(...), and the conditions after it can return as soon as they know the answer.

I consider a scope guard, or simply reordering answers() so that it stores a bool before the free. The reorder would repair one function and leave the pattern for the next one to get wrong. A guard would still keep the raw pointer and a separate cleanup statement side by side. Ownership in the type is the smallest thing that covers all the replies at once, and it needs only the memory header.

For properties I add propertyValues(), which returns a std::vector of 32-bit values, bounded by a maximum that the caller gives. Returning a pointer into the reply would avoid a copy, but the reply would then have to travel along with it, and the lifetime question would be back. The lists are small: at most 64 atoms for the window state, 9 fields for WM_HINTS and one value elsewhere. One allocation next to a round trip to the server does not matter.

Two callers want a single value, so propertyValue() sits on top and returns std::optional. windowProperty() then keeps its promise of 0 for no window through value_or(0), and askForEveryDesktop() can tell an absent number from a real desktop 0. That distinction is important, because desktop 0 is an ordinary workspace and must still lead to a request.

setInputHint() needs the most care, since it writes back what it reads. Today it has an array of nine zeros, copies up to nine values over it, sets the InputHint bit and the input field, and writes all nine. If the property holds 2, 0, 1 and input is true, the result is 3, 1, 1 followed by six zeros. The new code reads the three values, and resize() extends the vector to nine with zeros, so the bytes written are the same. A missing property gives an empty vector, which becomes nine zeros before the two fields are set. The std::min is no longer needed, because the request itself is limited to nine values.

exists() is the only place that also receives an error from the server. xcb fills a raw out-parameter, so I cannot hand it a unique_ptr directly; the raw pointer is declared first and passed to owned() right after the call. The meaning stays precise: only an error whose code is XCB_WINDOW says that the window is gone. A missing reply without such an error still counts as existing, as it does now, and this matters because the mascot's window checks its dialogs this way.

The requests themselves do not change. Each function sends the same property names, types and lengths, and inputFocus() still maps None, PointerRoot and the root window to 0. The public signatures stay as they are, so the mascot and its window need no adjustment. focusWantsGivingBack(), which has its own test, takes plain numbers and no replies, so that test should be unaffected.

A test for the new behaviour needs an X server, probably a virtual one. It should write _NET_WM_DESKTOP once in format 8 and once in format 32 with a number other than 0xFFFFFFFF, and expect askForEveryDesktop() to return false and then true. It should also set a three-value WM_HINTS, call takeNoFocus(), and check that the third value survives and the input field is 0. Running the same functions under a leak checker would confirm the ownership part, including the error path of exists() for a window that has been destroyed.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -16,6 +18,19 @@
 namespace marumi::x11 {
 
 namespace {
+// Frees what xcb allocates with malloc: its replies and errors.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+
+// Takes over a reply or an error from xcb, null when there is none; it is
+// freed when the returned pointer goes out of scope.
+template <typename T>
+std::unique_ptr<T, FreeDeleter> owned(T *p)
+{
+    return std::unique_ptr<T, FreeDeleter>(p);
+}
+
 // The atoms of `names`, asked all at once: one round trip, not one each.
 template <std::size_t N>
 std::array<xcb_atom_t, N> atoms(xcb_connection_t *c, const char *const (&names)[N])
@@ -25,9 +40,8 @@
         cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
     std::array<xcb_atom_t, N> result{};
     for (std::size_t i = 0; i < N; ++i) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        const auto reply = owned(xcb_intern_atom_reply(c, cookies[i], nullptr));
         result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
     }
     return result;
 }
@@ -37,19 +51,36 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The values of the 32-bit property `name` of `window`, the first `most` of
+// them at most. Empty when the window has no such property, or has one of
+// another type or format.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type, std::uint32_t most)
+{
+    const auto reply =
+        owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// The first value of such a property, nothing where propertyValues() is empty.
+std::optional<std::uint32_t> propertyValue(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                           xcb_atom_t type)
+{
+    const std::vector<std::uint32_t> values = propertyValues(c, window, name, type, 1);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
+}
+
 // Whether `window`'s _NET_WM_STATE (atom `state`) holds `which`.
 bool hasState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t which)
 {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        found = std::find(states, states + count, which) != states + count;
-    }
-    std::free(reply);
-    return found;
+    const std::vector<std::uint32_t> states = propertyValues(c, window, state, XCB_ATOM_ATOM, 64);
+    return std::find(states.begin(), states.end(), which) != states.end();
 }
 
 // An EWMH request about `window` to the window manager: a client message of
@@ -80,9 +111,7 @@
 {
     if (!c || xcb_connection_has_error(c))
         return false;
-    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    std::free(reply);
-    return reply != nullptr;
+    return owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) != nullptr;
 }
 
 xcb_window_t WindowHints::id() const
@@ -130,15 +159,11 @@
         return false;
     const xcb_window_t wid = id();
     const auto [desktop] = atoms(c, {"_NET_WM_DESKTOP"});
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, wid, desktop, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    const std::optional<std::uint32_t> number = propertyValue(c, wid, desktop, XCB_ATOM_CARDINAL);
     constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
     // No number at all: a window manager without workspaces, or one that
     // left ours as it was; nothing to ask.
-    const bool onOne = reply && xcb_get_property_value_length(reply) == 4
-                       && *static_cast<const std::uint32_t *>(xcb_get_property_value(reply)) != kAllDesktops;
-    std::free(reply);
-    if (!onOne)
+    if (!number || *number == kAllDesktops)
         return false;
     askWindowManager(c, wid, desktop, {kAllDesktops, 1}); // from a normal application
     return true;
@@ -173,38 +198,27 @@
 // The first window of a WINDOW property of `on`, 0 when there is none.
 xcb_window_t windowProperty(xcb_connection_t *c, xcb_window_t on, xcb_atom_t name)
 {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, on, name, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = 0;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    return propertyValue(c, on, name, XCB_ATOM_WINDOW).value_or(0);
 }
 
 xcb_window_t inputFocus(xcb_connection_t *c)
 {
-    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    xcb_window_t window = reply ? reply->focus : 0;
-    std::free(reply);
+    const auto reply = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_window_t window = reply ? reply->focus : 0;
     // None and PointerRoot are 0 and 1: no window of anyone's.
     return window == XCB_INPUT_FOCUS_POINTER_ROOT || window == rootOf(c) ? 0 : window;
 }
 // Sets the input field of the window's WM_HINTS, keeping the rest.
 void setInputHint(xcb_connection_t *c, xcb_window_t window, bool input)
 {
-    std::uint32_t hints[9] = {};
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-    if (reply && reply->format == 32) {
-        const int count = std::min(9, xcb_get_property_value_length(reply) / 4);
-        std::memcpy(hints, xcb_get_property_value(reply), std::size_t(count) * 4);
-    }
-    std::free(reply);
+    constexpr std::uint32_t kFields = 9;
+    std::vector<std::uint32_t> hints =
+        propertyValues(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kFields);
+    hints.resize(kFields); // the fields that were not there are 0
     hints[0] |= 1; // InputHint
     hints[1] = input ? 1 : 0;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
-                        hints);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                        kFields, hints.data());
 }
 
 // Asks the window manager to raise `window` and give it the keyboard, as a
@@ -250,11 +264,9 @@
     if (!c || !window || window == ours)
         return false;
     // Gone meanwhile: nobody to give it to.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable)
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return false;
     const auto [active] = atoms(c, {"_NET_ACTIVE_WINDOW"});
     const xcb_window_t named = windowProperty(c, rootOf(c), active);
@@ -304,13 +316,11 @@
     xcb_connection_t *c = qtConnection();
     if (!c)
         return std::nullopt;
-    xcb_translate_coordinates_reply_t *reply =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id(), rootOf(c), 0, 0), nullptr);
+    const auto reply = owned(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id(), rootOf(c), 0, 0), nullptr));
     if (!reply)
         return std::nullopt;
-    const QPoint position(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return position;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 bool WindowHints::exists(const QWidget &other)
@@ -320,13 +330,11 @@
     if (!c || !window)
         return true;
     // The error comes back here, not to Qt, which would print it.
-    xcb_generic_error_t *error = nullptr;
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
-    const bool gone = error && error->error_code == XCB_WINDOW;
-    std::free(reply);
-    std::free(error);
-    return !gone;
+    xcb_generic_error_t *rawError = nullptr;
+    const auto reply =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &rawError));
+    const auto error = owned(rawError);
+    return !error || error->error_code != XCB_WINDOW;
 }
 
 } // namespace marumi::x11
